Some of the editor's readouts handle unusable values badly. An unknown looper state leaves the status word blank, so the bar looks empty, not wrong. A tempo, tuner frequency or cents offset that is not a finite number is printed or converted as it stands, and the tuner marker is drawn from such an offset too.

Please make an unknown looper state visible as a fault that includes its number. Show a placeholder when the tempo or frequency is not a finite positive number, or the cents offset is not finite, and draw no tuner marker for such an offset. Ordinary readings must look as they do now.

These painters trust the values they are given, and that trust fails in two ways. `stateWord` answers a state outside its cases with empty text in `Palette::textDim`, so a fault looks like a quiet interface. The numeric readouts do the opposite: they format whatever arrives, so a broken number appears as if it were a measurement. Both cases mislead whoever is reading the display, and neither says what is wrong.

For the looper, the known states run from 0 to 4, and the `Looper` enum ends there as well. If the state is 7, today's default branch returns no text at all. I want it to return "STATE 7?" in `red`, the colour this function already gives to REC. The number is the useful part, because it tells a maintainer which value the switch does not know. The question mark keeps the word from reading as a normal mode. It is also short, so it should fit the word column, though I would check that on screen. I prefer this to falling back to EMPTY or STOP, which would be a false statement about the loop.

For the tempo, the present expression is `juce::String (rigProcessor.looperTempo.load(), 1) + " BPM"`. With 120 it gives "120.0 BPM", and with NaN it gives a textual NaN in front of the unit. The tuner's frequency is built the same way with " Hz". Neither quantity means anything at zero or below, so one helper, `readingText`, can serve both: it prints one decimal when the value is finite and positive, and dashes otherwise. 120 still gives "120.0 BPM", while NaN and 0 both give "-- BPM". Keeping the unit beside the dashes tells the reader which reading is missing.

The cents text has a harder problem. `roundHalfToEven` ends in a conversion to `int`, and C++ does not define that conversion for NaN or infinity. On common desktop hardware it typically yields the smallest `int`, so the tuner could show -2147483648 and a cent sign. The finiteness check therefore has to come before the rounding, not after it. I put it in `centsText`, which returns the dashes and the cent sign for a non-finite offset. Zero and negative cents are valid readings, so this helper cannot share the positive test that tempo and frequency use.

The rounding itself stays as it is. An offset of +1.5 still reads +2, and +0.5 still reads 0 without a plus sign, because the same rounded integer decides both the digits and the sign. The comment that explains this moves with the code it describes. The whole branch still runs only for a confident reading, so the dashes there mean that a confident reading carried a bad number. They do not mean that the tuner is still listening.

The cents bar needs its own check, because it reads `tunerReading.cents` directly and not the formatted text. `juce::jlimit` works by comparisons, and every ordered comparison with NaN is false, so NaN passes through the clamp and reaches `px`. The marker then has no valid position. Infinity behaves differently: today it is clamped to 50 and draws a marker at the end of the travel. I want both cases to skip the marker, so that the bar does not point to an extreme offset while the text shows dashes. The centre line is drawn before the return, so the bar still looks alive.

I considered replacing bad values with zero, which would need less code. It would be worse here, because zero cents is exactly what a perfectly tuned string gives, and a tempo of 0.0 BPM still looks like a number somebody set. A placeholder is the honest answer. Cleaning the values at their source may be worthwhile too, but the display should not depend on it.

A test that renders the editor should compare ordinary readings before and after: tempo 120, cents +1.5 and -80, and each known looper state. It should then set state 7 and expect red pixels in the word column, set the tempo to NaN and to 0 and expect identical images, and give a confident reading NaN and infinite cents and expect a bar with only its centre line.

@@ -63,7 +63,7 @@
 }
 
 // State 0 reads CLEARED when the cleared flag says a take can be restored, and EMPTY otherwise;
-// unknown states give empty text in the dim colour.
+// an unknown state is a fault and is named by its number in red, so 7 reads "STATE 7?".
 StatusWord stateWord (int state, bool restorable)
 {
     switch (state)
@@ -73,8 +73,32 @@
         case 2: return { "PLAY", Palette::accent };
         case 3: return { "DUB", Palette::amber };
         case 4: return { "STOP", Palette::textDim };
-        default: return { {}, Palette::textDim };
-    }
+        default: return { "STATE " + juce::String (state) + "?", red };
+    }
+}
+
+// Stands in for a number that cannot be shown; the tuner uses the same dashes for a missing note.
+const juce::String missingValue { "--" };
+
+// Formats a tempo or a frequency with one decimal and its unit. Neither means anything at zero,
+// below it or when not finite, so 120 gives "120.0 BPM" while NaN and 0 give "-- BPM".
+juce::String readingText (double value, const char* unit)
+{
+    const auto usable = std::isfinite (value) && value > 0.0;
+    return (usable ? juce::String (value, 1) : missingValue) + unit;
+}
+
+// Formats a cents offset as a signed whole number. The check comes before the rounding because
+// converting NaN or infinity to int is undefined.
+juce::String centsText (float cents)
+{
+    if (! std::isfinite (cents))
+        return missingValue + centSign;
+
+    // Half-to-even rounding means +0.5 cents shows as 0 with no plus sign, while +1.5 shows as
+    // +2.
+    const auto rounded = roundHalfToEven (cents);
+    return (rounded > 0 ? "+" : "") + juce::String (rounded) + centSign;
 }
 } // namespace
 
@@ -123,7 +147,7 @@
     const auto w2 = std::min (rest, 66);
     g.setColour (Palette::textDim);
     g.setFont (zantho::monoFont (11.0f, juce::Font::plain));
-    g.drawText (juce::String (rigProcessor.looperTempo.load(), 1) + " BPM", box (x + 8 + w1 + rest - w2, y + 4, w2, ih),
+    g.drawText (readingText (rigProcessor.looperTempo.load(), " BPM"), box (x + 8 + w1 + rest - w2, y + 4, w2, ih),
                 juce::Justification::centredRight, true);
     rest -= w2;
 
@@ -267,11 +291,8 @@
         octave = juce::String (tunerReading.note / 12 - 1);
         if (tunerReading.confident)
         {
-            // Half-to-even rounding means +0.5 cents shows as 0 with no plus sign, while +1.5
-            // shows as +2.
-            const auto rounded = roundHalfToEven (tunerReading.cents);
-            cents = (rounded > 0 ? "+" : "") + juce::String (rounded) + centSign;
-            frequency = juce::String (tunerReading.frequency, 1) + " Hz";
+            cents = centsText (tunerReading.cents);
+            frequency = readingText (tunerReading.frequency, " Hz");
         }
     }
 
@@ -298,7 +319,8 @@
     paintCentsBar (g);
 }
 
-// Draws a centre line, then a marker only when the reading is confident, positioned by cents
+// Draws a centre line, then a marker only when the reading is confident and its cents offset is a
+// finite number. The marker is positioned by cents
 // clamped to ±50. An in-tune marker gets a glow and the accent colour; otherwise its colour
 // separates positive cents from zero or negative.
 void ZanthoRigAudioProcessorEditor::paintCentsBar (juce::Graphics& g) const
@@ -317,7 +339,8 @@
     g.setColour (Palette::textDim);
     g.fillRect (middle - 0.75f, cy0 + 5.0f, 1.5f, ch - 10.0f);
 
-    if (! tunerReading.confident)
+    // jlimit lets NaN through, which would leave the marker without a valid position.
+    if (! tunerReading.confident || ! std::isfinite (tunerReading.cents))
         return;
     const auto cents = juce::jlimit (-50.0f, 50.0f, tunerReading.cents);
     // The marker travels half the width less 8 px. With cw 200, +25 cents puts it 46 px right of
